Plotting a grid of dots is cheap only with a one pixel pen. As soon as DrawWidth is 2 or more, plotGrid draws every dot as a separate plot, so a dense grid on a large canvas costs thousands of drawing operations. Please make grids drawn with a wider pen go down in one pass as well. The dots must cover the same pixels as dots plotted one by one, including those cut off at the surface's edges. A change listener should hear of such a grid as one change over the grid's rectangle, as it does with the thin pen.

plotGrid has two very different ways of drawing. With a one pixel pen it works out a bounding rectangle, calls drawDirect once and stores the colour straight into the scanlines. With DrawWidth above 1 it takes an early branch that loops over xs and ys and calls plot for each pair, after multiplying the pixel position by m_draw.unit() to turn it back into a coordinate. The comment above the function promises one pass, but that is true only of the thin pen.

The cost follows from the number of dots. Each plot is a drawing operation of its own, probably with its own painter setup, change report and settling of the pixels. A grid with a dot every 10 pixels on a 3840 by 2160 surface has 384 columns and 216 rows, so the wide branch makes 82944 calls to plot. The function's comment already gives 11.5 ms for a single drawPoints call with all the thin dots, and separate calls can hardly be cheaper than that.

The thin path can't simply be reused, because a wide dot is a shape and not a pixel. That shape is decided by whatever pen plot uses: its cap, and the side towards which an even width leans. I don't want to restate those rules here with a QPainter of my own, since the two would drift apart the first time somebody changes the pen. A plain square of the pen's width would be simpler still, but it would change the look of existing grids if the cap is round.

So I let plot itself define the shape. A helper, dotRuns, makes a small Surface, turns AutoRedraw on, sets the same pen width, plots one black dot in the middle and reads back the black pixels as runs along rows, relative to the dot's own pixel. Surface promises that the same calls give the same pixels on any two surfaces, and its drawing is aliased, so a dot at whole-pixel coordinates should have the same shape wherever it lies. The sample relies on a new surface being white, which is the default BackColor.

The sample surface is built with 1.0 twips per pixel, so a coordinate there is a pixel number and no scaling gets in the way. The dot sits at width + 1 on a side of 2 * width + 3 pixels, which leaves room all round whichever way an even pen leans. For a pen of 3 that means a 9 by 9 surface with the dot at (4, 4), and 81 pixels to read. The reading grows with the square of the width, but it happens once for the whole grid and should be small for ordinary pens.

With the runs in hand, the wide branch can go through drawDirect like the thin one. Its rectangle is the thin grid's bounds widened by the dot's extent, which I get by uniting the runs. For each grid row and each run, the writer takes the scanline once and fills the run at every column. Where neighbouring dots overlap, the order doesn't matter, because every dot has the same colour.

The edges need care. xs and ys hold pixels of the surface itself, but a wide dot at column 0 or on the last row reaches past the edge. drawDirect clips only the rectangle it records and hands the writer the image as it is, so the writer has to clip for itself. It skips rows outside the target and trims each run to its columns. A run can also fall off the surface completely, and then the trimmed left end lies beyond the right one, so the fill happens only when left is not greater than right. I'll say in drawDirect's comment that its writers keep inside the surface themselves, since the grid now depends on that.

Take plotGrid(150, 300, 300) at 15 twips per pixel on a surface larger than the grid. The columns and rows are both 0, 10 and 20, so with a pen of 3 the present code calls plot nine times. The new code plots one dot on the sample surface and calls drawDirect once. If the dot's middle run goes from -1 to 1, then at column 0 it is trimmed to columns 0 and 1, and at column 10 it fills columns 9 to 11. Its run on row -1 is skipped for grid row 0 and lands on row 9 for grid row 10.

For a caller, the pixels should stay as they are, and what differs is the reporting. A listener now gets one change covering the widened rectangle, as the thin grid already gives, in place of news from the separate plots. That rectangle includes the gaps between the dots, so a sparse wide grid may repaint somewhat more area, but in a single repaint. One thing still has to be checked: that plot leaves the print position alone. It probably does, and the new path doesn't touch that position.

The one pixel path keeps its own loop. Sending it through the runs would be tidier, but it would add a sample surface and per-dot clipping to the case whose speed the comment quotes, and it has nothing to gain from them. The wide case follows the bounds and the colour, which both cases need, and returns before the thin writer starts.

A test should compare a wide grid with the same dots plotted one at a time on a second surface, for an even and an odd pen, with AutoRedraw on and off, and on a surface small enough to cut dots at all four edges. It should also run checkInvariants afterwards, and check that a listener outside any batch is told once. A step smaller than the pen is worth including, because there the dots overlap.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lienzo project
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <vector>
 
 #include "canvas/FloodFill.h"
@@ -8,6 +9,38 @@
 
 // The operations that write their pixels themselves rather than through a
 // painter: the paint bucket and the grid of dots.
+
+namespace
+{
+
+// The pixels a dot covers in a pen of `width` pixels, as one pixel high runs
+// relative to the pixel it is plotted at. One dot is plotted on a small
+// surface and read back, so the shape is always the one plot() draws.
+std::vector<QRect> dotRuns(int width)
+{
+    // Room for the dot on every side, whichever way an even pen leans.
+    const int centre = width + 1;
+    const int side = 2 * centre + 1;
+    Surface sample(QSize(side, side), 1.0);
+    sample.setAutoRedraw(true);
+    sample.setDrawWidth(width);
+    sample.plot(QPointF(centre, centre), kBlack);
+    std::vector<QRect> runs;
+    for (int y = 0; y < side; ++y) {
+        bool inRun = false;
+        for (int x = 0; x < side; ++x) {
+            const bool covered = sample.pixel(QPointF(x, y)) == qint64(kBlack);
+            if (covered && inRun)
+                runs.back().setRight(x - centre);
+            else if (covered)
+                runs.push_back(QRect(x - centre, y - centre, 1, 1));
+            inRun = covered;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 // The fill finds its region only once painting is over, so it cannot go
 // through draw(): the bookkeeping is the same, done after the pixels.
@@ -46,6 +79,7 @@
 }
 
 // The same bookkeeping as draw(), for callers that write pixels themselves.
+// `bounds` may reach past the surface; `write` must keep inside it by itself.
 template <typename Write> void Surface::drawDirect(QRect bounds, Write write)
 {
     bounds = bounds.intersected(rect());
@@ -68,7 +102,9 @@
 
 // The dots are written straight into the pixels, one pass: a 4K grid takes
 // about 0.4 ms this way against 11.5 ms for one QPainter::drawPoints call
-// with every dot (the bench's grid figure), and the same pixels.
+// with every dot (the bench's grid figure), and the same pixels. Those are
+// the figures of a one pixel pen; the dots of a wider one are written in one
+// pass too, each as the runs of pixels that a single plotted dot covers.
 void Surface::plotGrid(double step, double right, double bottom)
 {
     if (!(step > 0))
@@ -93,14 +129,33 @@
     });
     if (xs.empty() || ys.empty())
         return;
+    const QRect bounds(QPoint(xs.front(), ys.front()), QPoint(xs.back(), ys.back()));
+    const QRgb colour = toQColor(m_draw.foreColor).rgb();
     if (m_draw.drawWidth > 1) {
-        for (int x : xs)
-            for (int y : ys)
-                plot(QPointF(x, y) * m_draw.unit());
+        const std::vector<QRect> dot = dotRuns(m_draw.drawWidth);
+        QRect reach;
+        for (const QRect& run : dot)
+            reach |= run;
+        const QRect inked = bounds.adjusted(reach.left(), reach.top(), reach.right(), reach.bottom());
+        drawDirect(inked, [&](QImage& target) {
+            for (int y : ys) {
+                for (const QRect& run : dot) {
+                    // Dots along the edges reach past the surface.
+                    const int row = y + run.top();
+                    if (row < 0 || row >= target.height())
+                        continue;
+                    auto* line = reinterpret_cast<QRgb*>(target.scanLine(row));
+                    for (int x : xs) {
+                        const int left = std::max(x + run.left(), 0);
+                        const int right = std::min(x + run.right(), target.width() - 1);
+                        if (left <= right)
+                            std::fill(line + left, line + right + 1, colour);
+                    }
+                }
+            }
+        });
         return;
     }
-    const QRect bounds(QPoint(xs.front(), ys.front()), QPoint(xs.back(), ys.back()));
-    const QRgb colour = toQColor(m_draw.foreColor).rgb();
     drawDirect(bounds, [&](QImage& target) {
         for (int y : ys) {
             auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
